The test that reads trailers from files of various sizes checks the returned bool but never the bytes handed back. A reader that swaps fields or reads the wrong end of a file would pass. Successful reads should be checked for the right bytes, including in files longer than the trailer. A 15-byte file and a missing file should also be shown to fail for the install code.

shortfilesfail fills its file with size copies of 'x', calls readtrailer and readinstallcode, and compares only the returned bool with trailerok and codeok. The arrays a, b and c are filled in, but they are not looked at here. Even if they were, uniform content could not show much: for the 32-byte row the channel and the version would both be "xxxxxxxx", whichever part of the file they came from. The largest size is also exactly 32, so the start of the file and the start of the trailer are the same place in the only row where readtrailer succeeds.

The contract in the header is more precise than that. The trailer is the last 32 bytes, in the order channel, version, install code, and the two fields come back as 8 raw bytes each. To pin this down, the content needs a different byte at each position, so I fill the file with consecutive characters starting at '0'. With sizes up to 64 these run from '0' to 'o', so they stay printable, a failed comparison is easy to read, and no NUL occurs. The last point keeps the existing claim of the "exact" row true, namely that a version field without a NUL is accepted, but its comment has to stop mentioning 'x'.

Two sizes above 32 cover files with something in front of the trailer. With 33 bytes, the expected channel is "12345678", the version is "9:;<=>?@" and the install code is "ABCDEFGHIJKLMNOP". A reader that wrongly started at the beginning would return "01234567" as the channel, which the new comparison catches. Under the present lines no such row exists, and in the 32-byte row swapped fields would go unnoticed. With 32 distinct bytes, the channel must be "01234567" and the version "89:;<=>?", so a swap fails there too. The 64-byte row does the same with a full 32 bytes in front.

At the lower end, the rows jump from 0 to 16 bytes, so the limit of readinstallcode is tested only from the passing side. A 15-byte row expects both functions to fail, which follows from the header: readinstallcode returns false unless all 16 bytes were read. The missing file is likewise tried only with readtrailer, and the same rule covers readinstallcode, so I check it as well.

I compare the bytes only where the read is expected to succeed, because the header does not say what the output arrays hold after a failure. The comparisons have to come before the missing-file calls, since those calls reuse the same arrays. I prefer extending this test to writing a separate one, because the temporary file and the size column already fit. I also check the number of bytes written, so that a failed write is not mistaken for a fault in the readers.

@@ -68,13 +68,17 @@
     QTest::addColumn<bool>("trailerok");
     QTest::addColumn<bool>("codeok");
     QTest::newRow("empty") << 0 << false << false;
+    QTest::newRow("code one short") << 15 << false << false;
     // 16 bytes are enough for the install code alone. readtrailer needs the full 32, so 31 bytes
     // still fail.
     QTest::newRow("code only") << 16 << false << true;
     QTest::newRow("one short") << 31 << false << true;
-    // readtrailer accepts any 32 bytes, even all 'x' with no NUL in the version field, since this
-    // row expects success.
+    // readtrailer accepts any 32 bytes, even with no NUL in the version field, since this row
+    // expects success.
     QTest::newRow("exact") << 32 << true << true;
+    // In a longer file the trailer is the last 32 bytes, not the first.
+    QTest::newRow("one before") << 33 << true << true;
+    QTest::newRow("many before") << 64 << true << true;
 }
 
 void tst_trailer::shortfilesfail()
@@ -86,13 +90,28 @@
     const QString path = dir.filePath(QStringLiteral("f"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    // Every byte differs from the others, so a field read from the wrong place shows. The
+    // characters run from '0' to at most 'o' and are never NUL.
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char('0' + i));
+    QCOMPARE(f.write(content), qint64(size));
     f.close();
     QByteArray a, b, c;
     QCOMPARE(readtrailer(path, &a, &b), trailerok);
     QCOMPARE(readinstallcode(path, &c), codeok);
+    // Counted from the end of the file: 8 bytes of channel, 8 of version, 16 of install code.
+    if (trailerok) {
+        QCOMPARE(a, content.right(32).left(8));
+        QCOMPARE(b, content.right(24).left(8));
+    }
+    if (codeok) {
+        QCOMPARE(c, content.right(16));
+    }
     // A file that does not exist fails like a short one.
-    QVERIFY(!readtrailer(dir.filePath(QStringLiteral("missing")), &a, &b));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!readtrailer(missing, &a, &b));
+    QVERIFY(!readinstallcode(missing, &c));
 }
 
 void tst_trailer::maketrailerrejects_data()
